A batch command starts a spictl process for every device that takes part at the same moment, however many there are. With many devices on one hub or a small host, that can be more than the machine handles well, and the user cannot hold it back.

Let the environment variable SPICTL_BATCH_LIMIT say how many may run at once. The remaining devices should show that they are waiting and start as others end. On Ctrl+C, devices still waiting must not be started and should report that as their error. Unset, or without a positive whole number, nothing is held back.

Run_Side_By_Side walks the device vector once, skips the entries whose Skipped text is not empty, and starts a QProcess for each of the others in the same pass. Nothing in that pass looks at how many are already running. The counter running only serves to decide whether the loop is entered at all and to find the moment when the last child has ended, so that the loop can quit. Twenty devices therefore mean twenty processes at once, and the only way to get fewer is to call the command several times with fewer devices.

The natural place for a bound is that counter. If a start is allowed only while running is below a limit, and each ending child gives its place to the next device, the existing event loop does the scheduling and no further timer is needed. I keep an index called next, which points at the first device not yet looked at. Everything from next onwards is waiting or skipped, so there is no separate queue that could disagree with the vector.

The limit has to come from somewhere. A parameter would change the signature that cmd_batch.cpp uses, and a command-line option would have to be parsed outside this function. An environment variable needs neither, and the program already knows one in SPICTL_TIME_BUDGET, which its exit code help mentions. I name the new one SPICTL_BATCH_LIMIT. The help text and the README probably deserve a line about it later, but the behaviour does not depend on that.

For reading it, qEnvironmentVariableIntValue returns the number and reports through its second argument whether the text was one. I accept only a value above zero. An unset variable, "abc", "0" and "-3" all lead to the largest int, which the number of running children cannot reach in practice. Rejecting a bad value as a usage error would be stricter, but this function returns void and has no path for refusing a command. Falling back to the unlimited start is the choice that leaves existing callers alone.

Take three devices COM1, COM2 and COM3, none of them skipped. Under the present lines all three are started before the first progress.Show, and running is 3. With SPICTL_BATCH_LIMIT set to 1, the first pass starts COM1 and stops with running at 1 and next at 1. COM2 and COM3 get the progress text "Waiting...". When COM1 ends, running drops to 0, COM2 is started, and running is back at 1 before the check for the last child is made. With the variable unset, the pass goes through to the end and all three run at once, as they do now.

That order inside ended matters. Today the decrement and the comparison with zero are one expression, and nothing happens between them. I have to split them: first decrement, then start what is waiting, and only then compare. If the comparison stayed first, a limit of 1 would quit the loop after the first device and the others would never run. I also move progress.Show behind the start, so that one redraw carries both the ended device and the one that takes its place.

The functions now depend on each other: ended must be able to start further devices, while the start code connects signals that probably lead back to ended. Two lambdas declared with auto cannot both come first, so start_waiting is a std::function that is declared early and assigned once the start code exists. The body of the old for loop becomes a lambda taking the index, which keeps its captures of i by value. The index next is advanced before start is called. This matters if a process fails inside its own start call and ended runs at once, because the nested call then continues with the following device and does not repeat the same one.

Ctrl+C needs more care than the normal case. The terminal sends SIGINT to every spictl in its foreground group, so a running child may end before the 100 ms timer has had its next turn. If ended simply started the next device, an interrupted batch would begin fresh work on a device after the user asked it to stop. For that reason ended asks Interrupted() itself and gives up the waiting devices when it returns true. The timer does the same, so waiting devices are settled promptly even while a running child takes its time to abort.

A device given up this way needs a result like any other. It is marked Ended, gets "interrupted before it started" as the error in its Document, and shows "Not started" as its progress. For an upgrade the exit code is Upgrade_Failed, whose meaning includes an aborted upgrade. For other commands it is Interrupted, the code for Ctrl+C. I do not send these devices through ended, because that function reads from the child's process, and they have none.

The same fact touches the signal loop in the timer. Its condition tests Running before it uses child.Process, which already protects skipped devices. Devices that were given up have Running at false as well, so the condition holds without a change. Only the comment beside it has to name them too, since skipped devices are no longer the only ones with a null Process.

The waiting text must not outlive the wait. A child that has just started may take a while before it writes its first line, and "Waiting..." would be wrong during that time, so I clear Progress at the moment Running is set. Skipped devices do not get the waiting text, because they are not going to run and have their own reason to show.

A test should pin down that, with a limit of 1 and three devices, no call of Show sees more than one device with Running set, and that all three are Ended on return. A second one should interrupt the batch during the first device and check the exit code and error of the other two. A third should leave the variable unset and expect every device to be running at the first Show after the starts. These tests need an executable that can act as the child, so they probably fit better beside the command-line tests than beside the ones for single lines and results.

@@ -4,7 +4,8 @@
  * Take_Error_Line, which updates the device's percent, progress, name and errors. At the end,
  * Take_Result reads the JSON from standard output and the exit status. Each change is passed to
  * BatchProgress::Show, and a 100 ms timer forwards SIGINT to running children once Interrupted()
- * reports it.
+ * reports it. SPICTL_BATCH_LIMIT sets how many copies run at the same time: the devices beyond it
+ * wait for a place, and those still waiting at an interrupt are ended without a copy.
  */
 #include "cli/batch_run.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "cli/batch_progress.h"
@@ -77,12 +80,37 @@
     }
 }
 
+// How many devices may run at the same time: SPICTL_BATCH_LIMIT, or no limit when it is unset or
+// not a positive whole number.
+static int Most_At_Once() {
+    bool is_number = false;
+    const int most = qEnvironmentVariableIntValue("SPICTL_BATCH_LIMIT", &is_number);
+    return is_number && most > 0 ? most : std::numeric_limits<int>::max();
+}
+
 void Run_Side_By_Side(const QStringList& arguments, std::vector<BatchDevice>& devices,
                       BatchProgress& progress) {
     QEventLoop loop;
     int running = 0;
+    const int limit = Most_At_Once();
+    std::size_t next = 0;  // the first device not looked at yet; from here on they wait
     // The command is taken to be upgrade when the argument list contains that word anywhere.
     const bool upgrade = arguments.contains(QStringLiteral("upgrade"));
+    // Starts waiting devices while there is a place; set below, as it and ended need each other.
+    std::function<void()> start_waiting;
+    // Ends the devices that still wait, without starting them.
+    const auto give_up_waiting = [&] {
+        for (; next < devices.size(); ++next) {
+            BatchDevice& device = devices[next];
+            if (!device.Skipped.isEmpty()) {
+                continue;
+            }
+            device.Exit = upgrade ? exit_code::Upgrade_Failed : exit_code::Interrupted;
+            device.Document.insert("error", QStringLiteral("interrupted before it started"));
+            device.Progress = QStringLiteral("Not started");
+            device.Ended = true;
+        }
+    };
     struct Child {
         std::unique_ptr<QProcess> Process;
         QByteArray Pending;  // standard error after the last whole line
@@ -113,16 +141,20 @@
         device.Milliseconds = child.Clock.elapsed();
         device.Running = false;
         device.Ended = true;
+        --running;
+        // Ctrl+C can end a child before interrupt_watch notices it: start nothing more then.
+        if (Interrupted()) {
+            give_up_waiting();
+        } else {
+            start_waiting();
+        }
         progress.Show(devices);
         // The last child to end stops the loop, and Run_Side_By_Side returns.
-        if (--running == 0) {
+        if (running == 0) {
             loop.quit();
         }
     };
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (!devices[i].Skipped.isEmpty()) {
-            continue;
-        }
+    const auto start = [&](std::size_t i) {
         Child& child = children[i];
         child.Process = std::make_unique<QProcess>();
         QProcess& process = *child.Process;
@@ -150,8 +182,24 @@
             });
         ++running;
         devices[i].Running = true;
+        devices[i].Progress.clear();  // no longer "Waiting..."
         child.Clock.start();
         process.start();
+    };
+    start_waiting = [&] {
+        while (running < limit && next < devices.size()) {
+            // Advanced before the start: a start that fails at once comes back here through ended.
+            const std::size_t i = next++;
+            if (devices[i].Skipped.isEmpty()) {
+                start(i);
+            }
+        }
+    };
+    start_waiting();
+    for (std::size_t i = next; i < devices.size(); ++i) {
+        if (devices[i].Skipped.isEmpty()) {
+            devices[i].Progress = QStringLiteral("Waiting...");
+        }
     }
     progress.Show(devices);
     // Ctrl+C reaches every spictl of the terminal's; a SIGINT sent to this
@@ -161,10 +209,14 @@
         if (!Interrupted()) {
             return;
         }
+        if (next < devices.size()) {
+            give_up_waiting();
+            progress.Show(devices);
+        }
         for (std::size_t i = 0; i < devices.size(); ++i) {
             Child& child = children[i];
-            // Running is tested first, so skipped devices, whose Process is null, are never
-            // dereferenced.
+            // Running is tested first, so devices skipped or given up while waiting, whose Process
+            // is null, are never dereferenced.
             if (devices[i].Running && !child.Interrupt_Passed && child.Process->processId() > 0) {
                 ::kill(static_cast<pid_t>(child.Process->processId()), SIGINT);
                 // Each child is signalled once, however long the interruption stays reported.
